Setting up the libraries for the command-line tests costs far more than the runs they check. Each row of outcomes starts the tool four times to build the same two libraries before its single checked run, and each exportConfirmsOnATerminal row starts it three times for the same reason. This cost grows with each row added. Rows that need an identical starting library should not have to wait for it to be built again. Each must still get its own writable file with the same content, unaffected by what earlier rows did, and a failed setup must still fail the test.

The cost in these tests is starting processes. Before an outcomes row reaches the command it is about, it runs the tool with new for shelf/lib.mdb, with new for target.mdb, with read for linux.Plus and linux.C1, and with paste for three generated A2 sequences. That makes four process starts, each opening a library and most of them committing to it, in front of the one run whose status and output the row checks.

None of that work depends on the row. The setup and arguments values only come into play after the library exists, and the data files and the generatorText arguments are constants. Each row therefore repeats the same steps and should get an equivalent library. exportConfirmsOnATerminal has the same shape: two new runs and one read of linux.C1, repeated for its yes row and its no row. compactionFailureIsAWarning needs an empty library once more.

What each row really needs is a private file, because rows do change their library: some run commands that write to it, and compactionFailureIsAWarning deletes calls from its own. Sharing one file between rows would make the results depend on row order. Sharing the finished content and writing it to a fresh path for each row keeps the isolation and drops only the repeated building.

I add a small enum, Start, with the three libraries these tests begin from: Empty, OneSequence and Shelf. A function place puts one of them at a given path. The first time a kind is asked for, place lets the tool build it right there and then reads the file into m_built. Later requests write those bytes with Fixtures::writeFile. Since m_built is a member of the test object, it lives on when cleanup resets m_home.

The kinds also build on each other. OneSequence and Shelf both begin by placing Empty, so new runs once for all three. place holds a reference into m_built while build calls place for another kind, which may insert an entry. That is safe with std::map, because inserting does not invalidate references to existing elements; with a QHash the reference could dangle. This is why I choose std::map and include its header.

Take two consecutive outcomes rows run without any other test. At present they start the tool eight times for their setup, four each. With place, the first row starts it three times: new for the empty library, then read and paste for the shelf. Its target.mdb is written from the stored empty library. The second row writes both files from memory and starts no process for its setup at all.

For the two exportConfirmsOnATerminal rows, the present lines give six setup runs: new, new and read for each answer. Run alone, the new lines give two, one new and one read of linux.C1, both during the first row. In a full run they give none, since the earlier test of the starting libraries has already built both kinds. The script command that answers the prompt is untouched, so the behaviour under test still happens in a real process each time.

Building everything in initTestCase would be the obvious alternative, but I prefer the lazy form. A failure there makes Qt Test skip the remaining functions, so a broken paste would also hide tests that never use it. Someone running a single function would pay for libraries it does not need. Building on first use also happens inside a home that init has already prepared with the English INI file, so there is no second home to manage.

I also considered keeping the finished libraries as files and copying them with QFile::copy. That needs a folder that outlives each test's home, while init replaces that home every time. Holding the bytes in memory avoids the question, and Fixtures::readFile and Fixtures::writeFile already do what is needed. Checking libraries into the test data would save still more, but they would go stale when the schema changes and would no longer prove that the current tool can build them.

The setup checks must not get weaker. Today each setup run is compared with status 0 through QCOMPARE. A QCOMPARE inside a helper would only return from the helper and let the test carry on, so place returns a bool and callers wrap it in QVERIFY. To keep the failure readable, succeeds prints the arguments, the exit status and the tool's standard error as a warning when a step fails. The wording of a setup failure therefore changes, but the test still stops at that point.

A failed build leaves its entry in m_built empty, because the bytes are assigned only after build has succeeded. The next row therefore tries again instead of copying a partial file. An empty result from readFile also counts as failure, since the fixture returns nothing when a file cannot be read. The library is read after the tool has exited, so with the rollback journal the connection uses, the main file should be complete by itself.

There is one assumption here: a library copied byte for byte must behave like one that new has just made, and two libraries with identical beginnings must not confuse export. The tool probably identifies a library by its file and not by some mark inside it, since a user may copy a library at any time. This is worth confirming with the export rows when the tests run.

The new property deserves a test of its own, because a later change to place could quietly break isolation, for instance by linking files. startingLibraries places a library, records its exact content, drops tblCall in it, and then places the same kind at a second path. The second library must have the recorded content and the expected number of sequences: 0 for Empty, 1 for OneSequence and 23 for Shelf. If both names led to one file, the dropped table would show up at once.

That test adds no process starts to a full run beyond building kinds that later tests use anyway. In total the setup through place then needs four tool runs: one new, the read of linux.C1 alone, the read of both files and the paste. I leave the single checked run of each outcomes row as it is, because that run is the purpose of the row. The opening comment says that outcomes builds its shelf library, which stops being accurate, so I reword it too.

@@ -2,10 +2,11 @@
  * Runs vornreader-cli as a separate process through the Cli helpers and checks its exit statuses,
  * standard output and standard error. init gives each test a fresh home that holds only an INI
  * file with English as the language. commandsAndTheirOutput follows one library through new, read,
- * list, paste and copy. outcomes is table-driven: it builds a shelf library and side files,
- * rewrites @lib, @home/ and @data/ in the arguments, and applies the row's setup before a single
- * run. Two further tests answer an export prompt on a pseudo-terminal and make compaction fail on
- * a small tmpfs.
+ * list, paste and copy. The tests after it start from libraries that the tool builds once and that
+ * are copied from then on; startingLibraries checks those copies. outcomes is table-driven: it
+ * places a shelf library and side files, rewrites @lib, @home/ and @data/ in the arguments, and
+ * applies the row's setup before a single run. Two further tests answer an export prompt on a
+ * pseudo-terminal and make compaction fail on a small tmpfs.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QtTest>
+#include <map>
 #include <unistd.h>
 
 using Cli::tool;
@@ -29,6 +31,59 @@
 
     // Every file the tests make lies in this test's home.
     QString file(const QString& name) const { return m_home->file(name); }
+
+    // The libraries that tests start from. Starting the tool is what takes the time here, so it
+    // builds each of them once; whoever asks later gets a copy of the finished file.
+    enum class Start {
+        Empty,       // as new leaves it
+        OneSequence, // linux.C1 read into an empty library
+        Shelf        // linux.Plus and linux.C1 read (1-20), then three A2 sequences pasted (21-23)
+    };
+
+    // The bytes of each starting library built so far; they outlive the home of a single test.
+    std::map<Start, QByteArray> m_built;
+
+    // Runs the tool for one step of building a library. A failure is written to the test's log,
+    // since the caller only learns that there was one.
+    static bool succeeds(const QStringList& arguments, const QByteArray& input = {}) {
+        const Cli::Result result = tool(arguments, input);
+        if (result.status != 0) {
+            qWarning("vornreader-cli %s: exit status %d\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     result.status, qPrintable(result.err));
+        }
+        return result.status == 0;
+    }
+
+    // Builds a starting library at path with the tool; false when a step fails.
+    bool build(Start start, const QString& path) {
+        switch (start) {
+        case Start::Empty:
+            return succeeds({"new", path});
+        case Start::OneSequence:
+            return place(Start::Empty, path) && succeeds({"read", path, Fixtures::dataFile("linux.C1")});
+        case Start::Shelf:
+            return place(Start::Empty, path) &&
+                   succeeds({"read", path, Fixtures::dataFile("linux.Plus"), Fixtures::dataFile("linux.C1")}) &&
+                   succeeds({"paste", path}, Fixtures::generatorText(3, 2, QStringLiteral("A2")).toUtf8());
+        }
+        return false;
+    }
+
+    // Puts a starting library of the caller's own at path, where no file may be yet; false when
+    // that fails. A build that failed is not kept, so the next caller tries again.
+    bool place(Start start, const QString& path) {
+        // The reference stays valid while build places another kind: std::map never moves its
+        // elements.
+        QByteArray& bytes = m_built[start];
+        if (!bytes.isEmpty()) {
+            return Fixtures::writeFile(path, bytes);
+        }
+        if (!build(start, path)) {
+            return false;
+        }
+        bytes = Fixtures::readFile(path);
+        return !bytes.isEmpty();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -92,6 +147,33 @@
         QVERIFY(tool({"--help"}).out.contains(QLatin1String("  --quiet ")));
         // The version line names the tool and kVornVersion.
         QCOMPARE(tool({"--version"}).out, QStringLiteral("vornreader-cli %1\n").arg(QLatin1String(kVornVersion)));
+    }
+
+    // A starting library is the same for everyone who asks for it, whatever was done to the one
+    // handed out before.
+    void startingLibraries_data() {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("sequences");
+        QTest::newRow("empty") << Start::Empty << 0;
+        QTest::newRow("one sequence") << Start::OneSequence << 1;
+        QTest::newRow("shelf") << Start::Shelf << 23;
+    }
+    void startingLibraries() {
+        QFETCH(Start, start);
+        QFETCH(int, sequences);
+        const QString first = file("first.mdb"), second = file("second.mdb");
+        QVERIFY(place(start, first));
+        QStringList content;
+        {
+            Database db(first);
+            content = Fixtures::exactContent(db);
+            // Even an empty library is changed by this; the second one must not show it.
+            db.exec(QStringLiteral("DROP TABLE tblCall"));
+        }
+        QVERIFY(place(start, second));
+        Database db(second);
+        QCOMPARE(Fixtures::exactContent(db), content);
+        QCOMPARE(Fixtures::value(db, QStringLiteral("SELECT COUNT(*) FROM tblSequence")).toInt(), sequences);
     }
 
     // What the tool says and its exit status for a command line, a file or an output: one row
@@ -202,15 +284,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         QFETCH(QString, out);
-        // Each row builds its own shelf library in a fresh home: 20 read sequences and three
-        // pasted A2 sequences, 21 to 23.
+        // Each row has its own shelf library in a fresh home: 20 read sequences and three pasted
+        // A2 sequences, 21 to 23. It is a copy unless this row is the first to need it, so a row
+        // costs little more than the run it checks.
         const QString shelf = file("shelf");
         QVERIFY(QDir().mkpath(shelf));
         const QString lib = shelf + QStringLiteral("/lib.mdb");
-        QCOMPARE(tool({"new", lib}).status, 0);
-        QCOMPARE(tool({"new", file("target.mdb")}).status, 0);
-        QCOMPARE(tool({"read", lib, Fixtures::dataFile("linux.Plus"), Fixtures::dataFile("linux.C1")}).status, 0);
-        QCOMPARE(tool({"paste", lib}, Fixtures::generatorText(3, 2, QStringLiteral("A2")).toUtf8()).status, 0);
+        QVERIFY(place(Start::Shelf, lib));
+        QVERIFY(place(Start::Empty, file("target.mdb")));
         // The link that the pdf-through-a-link row tries to write through.
         QVERIFY(QFile::link(lib, file("out.pdf")));
         // A text file named --quiet, for the row that passes it after "--".
@@ -323,9 +404,9 @@
     void exportConfirmsOnATerminal() {
         QFETCH(QByteArray, answer);
         const QString source = file("source.mdb"), target = file("target.mdb");
-        QCOMPARE(tool({"new", source}).status, 0);
-        QCOMPARE(tool({"new", target}).status, 0);
-        QCOMPARE(tool({"read", source, Fixtures::dataFile("linux.C1")}).status, 0);
+        // The source holds the one C1 sequence that the prompt is about.
+        QVERIFY(place(Start::OneSequence, source));
+        QVERIFY(place(Start::Empty, target));
         // script -qec runs the export under a pseudo-terminal, so the tool sees a terminal and
         // reads the answer from it; the typescript goes to /dev/null.
         const Cli::Result result = Cli::run(
@@ -345,7 +426,7 @@
             QSKIP("a mount namespace (unshare -rm) is needed for a small disk of the test's own");
         }
         const QString library = file("lib.mdb");
-        QCOMPARE(tool({"new", library}).status, 0);
+        QVERIFY(place(Start::Empty, library));
         // 300 sequences of 12 calls; deleting the calls of sequences 251 to 300 afterwards leaves
         // free space for the compaction that follows the next read.
         QVERIFY(Fixtures::writeFile(file("many.Plus"), Fixtures::generatorText(300, 12).toUtf8()));
